When `inline` gets neither parameter names nor bound values, it guesses the parameter from the letters of the expression, and it often picks a letter that is no variable. The exponent in `2e3*b`, the field in `s.x`, the text in `strcat(t,'x')`, the first letter of `x1` and the function in `@f` all count today. In all-outputs mode, so does the name of the called function, as in `f(a)`. The real variable is then undefined inside the function. The guess should consider only one-letter names that can be variables, and keep preferring the one closest to x.

`guessParameter` looks at single characters. It takes any lowercase letter other than i and j, rejects it only when a neighbouring character is also a lowercase letter, and keeps the one with the smallest distance from x. That test separates `t` from the letters of `sin`, but it does not tell a variable from any other lone letter in an expression.

Several ordinary forms contain such letters. A digit or an underscore next to a letter does not disqualify it, so the exponent mark in `2e3` counts, and so does the x of `x1` or `0x1F`. The quotes around `'x'` mean nothing to the loop either, nor does the dot in `s.x` or the at sign in `@f`. Whenever one of these letters lies closer to x than the variable does, the guess is wrong.

The consequence is worse than an odd header. The guessed letter becomes the only parameter of the function, so the variable that the expression really uses has no value when the function runs. Probably nothing complains at the `inline` call itself, and the failure shows up only at the first call of the result. That makes the cause hard to find.

Take `2e3*b`. Under the present lines the e stands between two digits, so it passes the neighbour test with distance 19, while b has distance 22. The e wins, and the text becomes `function y=f(e);y=2e3*b;`. With the new lines the reader passes over `2e3` as one number and b is the only name left, so the text becomes `function y=f(b);y=2e3*b;`.

All-outputs mode has a variant of its own. There the expression must be a function name, alone or directly followed by an opening parenthesis, and that name goes behind `apply(@`. For `f(a)` the f has distance 18 and the a has distance 23, so today the header declares f as its parameter and leaves a undefined. The name behind `apply(@` is certainly a function, so it must not compete. The header for this input becomes `function varargout=f(a);`.

I could patch the neighbour test by also rejecting digits, underscores and uppercase letters on either side. That would settle `2e3` and `x1`, but a string such as `'a x'` still offers a lone x, because whether a letter is inside quotes depends on everything before it. The text therefore has to be read from left to right, with numbers and strings passed over as units. I put that into a small struct, `ExpressionNames`, whose `next` stops at each name that can be a variable. The choice among the candidates stays in `guessParameter`.

Numbers need no exact grammar here. From a digit that starts a token, the reader passes every following identifier character and dot. That covers `2e3`, `0x1F` and `2.5`. In `1e-3` it stops at the minus sign and then reads 3 as another number, which does no harm because neither part yields a name. In `2.*x` it takes the digit and the dot, stops at the star, and still finds x.

The single quote is the delicate part, because it both transposes and opens a string. In `t'*a'` a reader that always opened a string would swallow `*a`, so a quote directly after an identifier character, a closing bracket, a dot or another quote is taken as a transpose. Any other quote opens a string, and a doubled quote inside the string belongs to its text. If no closing quote follows, the reader passes only the quote itself, so a stray one cannot hide the rest of the expression.

That leaves one ambiguous form, a transpose written after a blank. `t '*x` has no closing quote, so x is still found. In `t '*x '`, however, the part between the quotes is read as a string and t is chosen. I accept this, because inside brackets the same spacing, as in `[t 'x']`, probably means two elements, and the guess has no good way to know more.

A name directly after a dot is a field, and a name directly after an at sign is a function, so the reader skips both. For `s.x` the guess changes from x to s, which is the value the expression really needs. For `cellfun(@f,a)` it changes from f to a. Elementwise operators do not interfere, since in `a.*t` the character before t is the star.

I leave one case alone on purpose. In ordinary mode `f(a)` may call f or index a parameter called f, and the text does not say which. An expression such as `t(1)+a` depends on t remaining a candidate, so a letter followed by a parenthesis still counts there. Only all-outputs mode settles the question, because its text passes the name to `apply`.

In `buildFunctionText` the length of the called name is now needed before the parameter list is written, whereas today it is computed only near the end. I compute it once as `called`, right after the leading blanks are stripped, and reuse it for the `apply` text. Trimming trailing blanks and line breaks cannot shorten an identifier, so the later use sees the same value. The `kInlineVarOutArgs` check stays where it is, so errors that come up earlier in the function are still returned first.

The ranking itself does not change. The distance is computed as before, the comparison is still strict so that the earlier of two equally close letters wins, and i and j are still excluded. `sin(t)+a*t` still gives t and `a*t^2` still gives `function y=f(t);y=a*t^2;`. Some texts do change without gaining anything: `a1+2` has no one-letter name, so it now falls back to x where it used to declare a. Its a1 is undefined either way.

The tests already print functions through `fun2str`, which suits this well because the whole header can be compared. They should pin `2e3*b`, `s.x`, `x1+t`, `cellfun(@f,a)` and `strcat(t,'x')`, plus a string with a doubled quote and a transpose such as `t'*a'`. For all-outputs mode I want `f(a)` to give parameter a, and `f` alone to give x. `a*t^2` belongs there too, as the case that must not move.

@@ -51,6 +51,65 @@
     return kOk;
 }
 
+// Walks an expression from one name to the next. Numbers and single-quoted strings are passed over
+// whole, so the letters in 2e3, 0x1F or 'x' are not taken for names.
+struct ExpressionNames {
+    const char* text;
+    int32_t length;
+    int32_t position = 0;  // where the search for the next name goes on
+    int32_t nameStart = 0;
+    int32_t nameLength = 0;
+
+    // Finds the next name that can be a variable; false when the text has no more.
+    bool next() {
+        while (position < length) {
+            const char c = text[position];
+            if (isDigit(c)) {
+                skipNumber();
+            } else if (c == '\'') {
+                skipQuote();
+            } else if (isIdentifierStart(c)) {
+                nameStart = position;
+                while (position < length && isIdentifierChar(text[position])) ++position;
+                nameLength = position - nameStart;
+                // A name right after "." is a field, one right after "@" a function.
+                const char before = nameStart > 0 ? text[nameStart - 1] : ' ';
+                if (before != '.' && before != '@') return true;
+            } else {
+                ++position;
+            }
+        }
+        return false;
+    }
+
+    // Takes the letters of an exponent or a base prefix along with the digits. A signed exponent
+    // is passed in two steps: 1e-3 is read as 1e, the sign and 3.
+    void skipNumber() {
+        while (position < length && (isIdentifierChar(text[position]) || text[position] == '.')) ++position;
+    }
+
+    // A quote right after an operand transposes it; any other one opens a string, in which a
+    // doubled quote stands for itself. Of a string that is never closed only the quote is passed.
+    void skipQuote() {
+        const int32_t quote = position++;
+        if (quote > 0 && endsOperand(text[quote - 1])) return;
+        for (int32_t k = position; k < length; ++k) {
+            if (text[k] != '\'') continue;
+            if (k + 1 < length && text[k + 1] == '\'') {
+                ++k;
+                continue;
+            }
+            position = k + 1;
+            return;
+        }
+    }
+
+    // The dot is that of the transpose operator .' here.
+    static bool endsOperand(char c) {
+        return isIdentifierChar(c) || c == ')' || c == ']' || c == '}' || c == '\'' || c == '.';
+    }
+};
+
 // A bounded text writer.
 struct TextOut {
     char* text;
@@ -84,18 +143,18 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The parameter guessed for an expression: the standalone lowercase letter
-// (not i or j) closest to x, the first among equally close ones; x if none.
+// The parameter guessed for an expression: the variable named by a single
+// lowercase letter (not i or j) closest to x, the first among equally close
+// ones; x if none.
 char guessParameter(const char* text, int32_t length) {
     char best = 'x';
     int32_t bestDistance = 1000;
-    for (int32_t k = 0; k < length; ++k) {
-        const char c = text[k];
-        if (!isLower(c) || c == 'i' || c == 'j') continue;
-        // A letter touching another lowercase letter is part of a word and is skipped, so in
-        // "sin(t)+a*t" only t and a qualify; t is 4 from x and a is 23, so t wins, and a tie keeps
-        // the earlier letter because the test is strict.
-        if ((k > 0 && isLower(text[k - 1])) || (k + 1 < length && isLower(text[k + 1]))) continue;
+    ExpressionNames names{text, length};
+    while (names.next()) {
+        const char c = text[names.nameStart];
+        // Longer names are skipped, so in "sin(t)+a*t" only t and a qualify; t is 4 from x and a
+        // is 23, so t wins, and a tie keeps the earlier letter because the test is strict.
+        if (names.nameLength != 1 || !isLower(c) || c == 'i' || c == 'j') continue;
         const int32_t distance = c > 'x' ? c - 'x' : 'x' - c;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -282,6 +341,8 @@
         ++expression;
         --length;
     }
+    // With all outputs the expression calls one function by name: the length of that name.
+    const int32_t called = r.allOutputs ? identifierLength(expression, length, 0) : 0;
     char scratch[256];
     // The parameter list begins with the bound values: one field becomes a parameter of its own
     // name, several share one hidden parameter, "_" or "_" followed by the number.
@@ -312,8 +373,9 @@
         out->length += n;
     }
     // Without bound values or names the single parameter is guessed: inline('a*t^2') becomes
-    // "function y=f(t);y=a*t^2;".
-    if (count == 0 && r.nameCount == 0) out->add(guessParameter(expression, length));
+    // "function y=f(t);y=a*t^2;". The name of the function called with all outputs is no
+    // candidate, so 'f(a)' then gets the parameter a although f is closer to x.
+    if (count == 0 && r.nameCount == 0) out->add(guessParameter(expression + called, length - called));
     out->add(");");
     // Several fields are unpacked from the hidden parameter: with fields a and b, name x and no
     // "_N" names, the text begins "function y=f(_,x);(a,b)=deal(_{:});".
@@ -339,15 +401,14 @@
     }
     // All outputs: the text must be a name, alone or directly followed by "(".
     while (length > 0 && (isBlank(expression[length - 1]) || isLineBreak(expression[length - 1]))) --length;
-    const int32_t name = identifierLength(expression, length, 0);
-    if (name == 0 || (name < length && expression[name] != '(')) return kInlineVarOutArgs;
+    if (called == 0 || (called < length && expression[called] != '(')) return kInlineVarOutArgs;
     out->add("varargout=apply(@");
-    out->add(expression, name);
+    out->add(expression, called);
     out->add(",{");
-    if (name < length) {
+    if (called < length) {
         int32_t end = length;
         if (expression[end - 1] == ')') --end;
-        out->add(expression + name + 1, end - name - 1);
+        out->add(expression + called + 1, end - called - 1);
     }
     out->add("},nargout);");
     return out->overflow ? kDataOverflow : kOk;
